TabPagesSlideByTheCanvasWidth works out what a tab is in several unrelated spots: once to decide which button to press, again to decide which selection marker should be active, and once more to pick the enlarged icon. The icon choice also treats any value it does not recognise as the home tab, so a mistaken step could check the wrong icon without notice. Describe each tab's button, icon and marker in one place and let the steps refer to it. The same presses and checks must remain, and a failing marker check must still identify its tab.

The test runs a table of steps, and each step carries two values of a local enum, Tab: the one to press and the one expected to be selected. The enum has no connection to Screen_Manager, so the loop body has to translate it by hand. Three if statements turn press into a call, three comparisons turn selected into marker expectations, and a nested conditional turns selected into an icon. The knowledge that Shop means OnShopButtonClick, ShopSelected and ShopIcon is therefore spread over three constructs that have to agree with each other.

The nested conditional is the weakest of the three. It tests for Tab::Shop, then for Tab::Leaderboard, and gives HomeIcon for everything else. Tab::None is a legal value of the selected field, and a step that used it by mistake would quietly have the home icon checked. The if chain has a similar weakness: a further enum value without its own if would press nothing, and the step would only fail later on its positions, if at all.

I replace the enum with a small local struct, also called Tab, which holds a name, a pointer to the click member function, and pointers to the icon and marker data members of Screen_Manager. Three constants, homeTab, shopTab and leaderboardTab, fill it in, and a step points at one of them. Pressing, looking up the icon and checking the markers then all read from the same description. The members involved are public in Screen_Manager, and both the icons and the markers are of its ObjectRef type, so one pointer-to-member type serves for both.

I considered keeping the enum and moving the translation into a helper with a switch. That would tidy the loop, but there would still be one mapping for the button, one for the icon and one for the marker. Storing references to the live objects in the table is another option, but member pointers keep the descriptions independent of a particular navigator, and they can name the click function in the same way. I also leave the three page positions as explicit numbers in each step. They could be computed from the selected tab, but then the test would repeat the sliding arithmetic instead of stating the expected result.

The start step needs a way to say that nothing is pressed. It uses a null press pointer in place of Tab::None, and the loop calls the click function only when the pointer is set. The selected field has no such case, because every row points at one of the three constants. A null there would be a plain mistake in the table, and it would no longer pass for the home tab.

Take the step named "Shop". Under the present lines, press is Tab::Shop, so the second if calls OnShopButtonClick. The three marker expectations are false for home, true for shop and false for leaderboard, and the conditional yields ShopIcon, whose scale must be near 1.2. Under the new lines, press and selected both point at shopTab. The call through click reaches OnShopButtonClick, the loop over the three tabs expects true only where the tab is shopTab, and the icon member gives ShopIcon with the same 1.2 and the same tolerance.

For the "start" step, the present lines match none of the three ifs, expect only the home marker to be active, and fall through to HomeIcon. With the new lines the null press skips the call, and homeTab gives the same marker expectations and the same icon. The 30 frames for the slide and the position checks follow the press just as they do today.

One thing would get worse without care. Today a failing marker check prints an expression that contains HomeSelected, ShopSelected or LbSelected, whereas inside a loop the expression is identical for all three tabs. That is why Tab has a name, which the marker check streams into its message. The step name still comes from SCOPED_TRACE. I do not extend the icon check to the unselected tabs: the separate check after the loop already covers the shop icon's return to 1.0, and asserting more would go beyond a tidy-up.

@@ -84,39 +84,46 @@
   EXPECT_EQ(W(), 1080.0f);
   EXPECT_EQ(started, 1);
   EXPECT_EQ(clicks, 1) << "start-up selects the home tab";
-  enum class Tab { None, Home, Shop, Leaderboard };
+  // The members of the navigator that belong to one tab, so that a step only has to name the tab.
+  struct Tab {
+    const char* name;
+    void (Screen_Manager::*click)();
+    Screen_Manager::ObjectRef Screen_Manager::*icon;
+    Screen_Manager::ObjectRef Screen_Manager::*marker;  // active while the tab is selected
+  };
+  const Tab homeTab{"Home", &Screen_Manager::OnHomeButtonClick, &Screen_Manager::HomeIcon,
+                    &Screen_Manager::HomeSelected};
+  const Tab shopTab{"Shop", &Screen_Manager::OnShopButtonClick, &Screen_Manager::ShopIcon,
+                    &Screen_Manager::ShopSelected};
+  const Tab leaderboardTab{"Leaderboard", &Screen_Manager::OnLeaderboardButtonClick, &Screen_Manager::LbIcon,
+                           &Screen_Manager::LbSelected};
   struct Step {
     const char* name;
-    Tab press;
+    const Tab* press;               // null: no press
     float home, shop, leaderboard;  // x of each page, in canvas widths
-    Tab selected;
+    const Tab* selected;
   };
   // The shop lies one width left of the home page and the leaderboard one width right; a press
   // moves the three together. Shop shifts the row by +1, from (0, -1, 1) to (1, 0, 2), and
   // Leaderboard by -1, to (-1, -2, 0).
   const Step steps[] = {
-      {"start", Tab::None, 0, -1, 1, Tab::Home},
-      {"Shop", Tab::Shop, 1, 0, 2, Tab::Shop},
-      {"Leaderboard", Tab::Leaderboard, -1, -2, 0, Tab::Leaderboard},
-      {"Home", Tab::Home, 0, -1, 1, Tab::Home},
-      {"Home again", Tab::Home, 0, -1, 1, Tab::Home},
+      {"start", nullptr, 0, -1, 1, &homeTab},
+      {"Shop", &shopTab, 1, 0, 2, &shopTab},
+      {"Leaderboard", &leaderboardTab, -1, -2, 0, &leaderboardTab},
+      {"Home", &homeTab, 0, -1, 1, &homeTab},
+      {"Home again", &homeTab, 0, -1, 1, &homeTab},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    if (s.press == Tab::Home) nav->OnHomeButtonClick();
-    if (s.press == Tab::Shop) nav->OnShopButtonClick();
-    if (s.press == Tab::Leaderboard) nav->OnLeaderboardButtonClick();
+    if (s.press) (nav->*s.press->click)();
     // 30 frames are 0.6 s, so the slide is over and the positions can be compared exactly.
     Frames(30);  // the 0.5 s slide
     EXPECT_EQ(Pos(nav->homePanel), glm::vec2(s.home * W(), 0));
     EXPECT_EQ(Pos(nav->shopPanel), glm::vec2(s.shop * W(), 0));
     EXPECT_EQ(Pos(nav->leaderboardPanel), glm::vec2(s.leaderboard * W(), 0));
-    EXPECT_EQ(nav->HomeSelected->activeSelf(), s.selected == Tab::Home);
-    EXPECT_EQ(nav->ShopSelected->activeSelf(), s.selected == Tab::Shop);
-    EXPECT_EQ(nav->LbSelected->activeSelf(), s.selected == Tab::Leaderboard);
-    const engine::Ref<GameObject>& icon = s.selected == Tab::Shop          ? nav->ShopIcon
-                                          : s.selected == Tab::Leaderboard ? nav->LbIcon
-                                                                           : nav->HomeIcon;
+    for (const Tab* tab : {&homeTab, &shopTab, &leaderboardTab})
+      EXPECT_EQ((nav->*tab->marker)->activeSelf(), tab == s.selected) << "marker of the tab " << tab->name;
+    const Screen_Manager::ObjectRef& icon = nav->*s.selected->icon;
     EXPECT_NEAR(icon->transform().localScale().x, 1.2f, 1e-3) << "the selected icon stands out";
   }
   // The shop icon was enlarged two selections earlier and has to be back at its normal size.
